The pigeon import benchmark only measures a sheet going into a club that has no pigeons yet. Importing a sheet over pigeons that are already stored takes the update path, and nothing measures that, so a slowdown there would go unnoticed. Please measure it at the same three sheet sizes.

The existing import figure should also cover the import alone. Today it includes closing and deleting the temporary database, so expect lower numbers afterwards. If a sheet cannot be written, the run should report the actual reason, and a failed import should end the run at once.

BM_ImportPigeons writes one sheet, and in each iteration it makes a database with a hundred lofts and no pigeons and imports the sheet into it. Every row is therefore an insert, and the check compares outcome.inserted with the row count. ImportOutcome also carries an updated count, and importPigeons is documented to insert or update in one transaction. The second half of that contract is never timed here.

The update path matters because the export and the import share one sheet layout, so a secretary can export the pigeons, correct them and import them again. That import has to find an existing pigeon for each row and change it, which is probably different work from inserting into an empty table. A lost index or an extra query per row could slow one path and leave the other as it was.

The present measurement also has a flaw that affects any comparison between the two. The comment says it times the import alone, and the creation of the database is indeed inside a PauseTiming and ResumeTiming pair. However, db and dm are locals of the loop body, so they are destroyed at the end of each iteration, after ResumeTiming. Closing the connection and deleting the temporary folder are therefore counted as import time, in every iteration.

Taking 2,500 rows as an example, one iteration today pauses, makes the folder, the database and the lofts, resumes, imports 2,500 rows, checks that inserted is 2,500, and then closes and deletes everything with the clock running. With the change, the clock stops again right after importPigeons returns, the club is released, and the clock resumes for the check. The count is still 2,500, but the time no longer contains the cleanup.

To release the club at a chosen point I need an object I can reset, not two locals that live until the closing brace. The Club struct already fits: its dm is declared after its dir, so the database is closed before the folder is removed. A helper, clubForSheet, returns a std::unique_ptr to a Club with the sheet's lofts in it, and a reset inside the paused section does the whole cleanup in the right order.

The timer has to be running again when the loop body ends, because the library stops it itself when the loop finishes. That is why I resume after the reset instead of leaving the timer paused until the next iteration pauses it again. The cost is a second pause and resume per iteration. That overhead should be small next to importing thousands of rows, and it is certainly easier to justify than timing the deletion of a folder.

For the update measurement, the simplest idea is to import the same sheet repeatedly into one filled database. I do not like that version, because every row would then carry exactly the values already stored. If the store or a later version of the import treats unchanged rows cheaply, the benchmark would show the cheap case and not a correction. I want each iteration to bring a real change.

So I write two sheets that describe the same birds and differ only in the colour column, BB in one and BC in the other. The first sheet is imported once before the loop, and the loop then alternates, starting with the second. Take row 105: both sheets give it loft L0005, number 105 and electronic ring E105, so both rows mean the same pigeon. The first timed iteration changes its colour from BB to BC, the second changes it back, and so on.

This also means that BM_ReimportPigeons needs no pause at all. One club is made before the loop and kept to the end, since an update leaves the same set of pigeons behind for the next iteration. Making a fresh, filled database each time would need an untimed import per iteration, which would roughly double the waiting time without improving the figure.

Both benchmarks need the same sheet and the same lofts, so the row-building code moves into writePigeonSheet with the path, the row count and the colour as parameters. The loft number is currently formatted twice, once for the sheet and once for the database, with the 100 repeated in both places. If the two drifted apart, rows would name lofts that do not exist. A small sheetLoft function and a SheetLofts constant keep them together, and the loft numbers stay L0000 to L0099.

The lofts are inserted inside a Transaction in the helper, where the present loop runs a hundred separate statements. This happens while the timer is paused or before the loop, so it does not affect the figures and only shortens the setup. The transaction is committed before the club is returned, and its destructor then has nothing left to roll back.

Error handling needs some care. At present the result of w.save is ignored, so a sheet that cannot be written would surface only as "import incomplete", which points at the wrong step. writePigeonSheet returns the result of save, and both benchmarks report its error text and return before the loop. The present loop also goes on after SkipWithError, although the library requires an explicit break out of a range-based loop once that has been called. Both import loops leave with a break.

The checks are what keep these benchmarks honest. The existing one stays: inserted must equal the number of rows. For the repeated import, the first import must insert every row, and each timed one must report updated equal to the row count. A sheet of 2,500 rows thus has to give 2,500 inserted and then 2,500 updated each time. If rows were skipped, or a second pigeon were inserted for a known ring, the run would end with "update incomplete" instead of a misleading time. It still has to be checked by running it that the import accepts BC as a colour, though I see no rule against it in the interface.

I register the repeated import at 2,500, 5,000 and 10,000 rows in milliseconds, the same as the first import, so the two can be compared line by line. Both times include reading the workbook, since importPigeons does that itself, and the sheets are the same size, so a difference between them should come mostly from the store. The import figures will drop because the cleanup leaves them, so they should not be compared with values recorded earlier. The comment at the top of the source should mention both kinds of import.

@@ -1,5 +1,5 @@
 // Exports of races of 5,000, 10,000 and 20,000 entries (500 lofts) and the import of a pigeon sheet
-// of 2,500 to 10,000 rows.
+// of 2,500 to 10,000 rows, both into a club without pigeons and over pigeons already stored.
 #include "members/pigeonexchange.h"
 #include "races/raceinfo.h"
 #include "races/racelists.h"
@@ -19,6 +19,15 @@
 // The code of the one race that clubWith inserts and that every entry, clock row and lookup here
 // refers to.
 const QString Race = QStringLiteral("12340526");
+
+// The pigeon sheets spread their rows over this many lofts, L0000 to L0099.
+const int SheetLofts = 100;
+
+// The loft that row n of a pigeon sheet belongs to: row 105 gives "L0005".
+QString sheetLoft(int n)
+{
+    return QStringLiteral("L%1").arg(n % SheetLofts, 4, 10, QLatin1Char('0'));
+}
 
 // dm is declared after dir, so it is destroyed first and the database is closed before the
 // temporary folder is removed.
@@ -95,6 +104,30 @@
     return dm;
 }
 
+// A new club database that holds the lofts of the pigeon sheets and no pigeons. Releasing it closes
+// the database and removes its folder.
+std::unique_ptr<Club> clubForSheet()
+{
+    auto c = std::make_unique<Club>();
+    c->dm = std::make_unique<TdmORVS>(c->dir.path() + QStringLiteral("/P"));
+    Transaction tx(*c->dm);
+    for (int l = 0; l < SheetLofts; ++l)
+        c->dm->exec(QStringLiteral("INSERT INTO ORV_LoftData (LoftNo) VALUES (?)"), {sheetLoft(l)});
+    tx.commit();
+    return c;
+}
+
+// Writes a pigeon sheet. Row n is the same bird in every sheet, so two sheets of one length that
+// differ in `colour` describe the same birds.
+bool writePigeonSheet(const QString &path, int rows, const QString &colour, QString *error)
+{
+    WorkbookWriter w(PigeonExchange::sheetHeadings());
+    for (int n = 0; n < rows; ++n)
+        w.addRow({sheetLoft(n), QStringLiteral("GB"), QStringLiteral("2026"), QStringLiteral("A"),
+                  QString::number(n), QStringLiteral("Hen"), colour, QString(), QStringLiteral("E%1").arg(n)});
+    return w.save(path, error);
+}
+
 // Dereferences the found race directly; clubWith has always inserted the race under this code.
 RaceInfo raceOf(TdmORVS &dm)
 {
@@ -151,36 +184,67 @@
     }
 }
 
-// Times the import alone: the sheet is written once before the loop, and each iteration gets a new
-// database with timing paused while it is made.
+// Times the import of new pigeons alone: the sheet is written once before the loop, and each
+// iteration gets a new database with timing paused while it is made and while it is removed.
 void BM_ImportPigeons(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
-    WorkbookWriter w(PigeonExchange::sheetHeadings());
-    // The first column spreads rows over 100 lofts by n % 100, matching the lofts L0000 to L0099
-    // inserted into each new database.
-    for (int n = 0; n < rows; ++n)
-        w.addRow({QStringLiteral("L%1").arg(n % 100, 4, 10, QLatin1Char('0')), QStringLiteral("GB"),
-                  QStringLiteral("2026"), QStringLiteral("A"), QString::number(n), QStringLiteral("Hen"),
-                  QStringLiteral("BB"), QString(), QStringLiteral("E%1").arg(n)});
     const QString path = dir.filePath(QStringLiteral("pigeons.xlsx"));
     QString error;
-    w.save(path, &error);
+    if (!writePigeonSheet(path, rows, QStringLiteral("BB"), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // Creating the folder, the database and its lofts is left out of the measured time.
         state.PauseTiming();
-        QTemporaryDir db;
-        auto dm = std::make_unique<TdmORVS>(db.path() + QStringLiteral("/P"));
-        for (int l = 0; l < 100; ++l)
-            dm->exec(QStringLiteral("INSERT INTO ORV_LoftData (LoftNo) VALUES (?)"),
-                     {QStringLiteral("L%1").arg(l, 4, 10, QLatin1Char('0'))});
+        auto club = clubForSheet();
         NullSink sink;
         state.ResumeTiming();
-        const auto outcome = PigeonExchange::importPigeons(*dm, path, sink);
+        const auto outcome = PigeonExchange::importPigeons(*club->dm, path, sink);
+        // So is closing the database and deleting its folder.
+        state.PauseTiming();
+        club.reset();
+        state.ResumeTiming();
         // The run only counts if every row of the sheet was inserted.
-        if (outcome.inserted != rows)
+        if (outcome.inserted != rows) {
             state.SkipWithError("import incomplete");
+            break;
+        }
+    }
+}
+
+// Times the import over pigeons already stored. Two sheets of the same birds in different colours
+// take turns, so every iteration changes every pigeon and one database serves the whole run.
+void BM_ReimportPigeons(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("pigeons1.xlsx")),
+                             dir.filePath(QStringLiteral("pigeons2.xlsx"))};
+    QString error;
+    if (!writePigeonSheet(paths[0], rows, QStringLiteral("BB"), &error)
+        || !writePigeonSheet(paths[1], rows, QStringLiteral("BC"), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const auto club = clubForSheet();
+    NullSink sink;
+    if (PigeonExchange::importPigeons(*club->dm, paths[0], sink).inserted != rows) {
+        state.SkipWithError("first import incomplete");
+        return;
+    }
+    // The first sheet is stored now, so the loop starts with the second.
+    int next = 1;
+    for (auto _ : state) {
+        const auto outcome = PigeonExchange::importPigeons(*club->dm, paths[next], sink);
+        next = 1 - next;
+        // The run only counts if every row met its stored pigeon.
+        if (outcome.updated != rows) {
+            state.SkipWithError("update incomplete");
+            break;
+        }
     }
 }
 } // namespace
@@ -190,7 +254,9 @@
 BENCHMARK(BM_Xml)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultWorkbook)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sms)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Both imports run at the same sheet sizes, so their times can be compared.
 BENCHMARK(BM_ImportPigeons)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportPigeons)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
